The member lists in the shortcut tests can only describe full and unfinancial members, so the shortcuts of visitors and social members go unchecked. Let the lists mark those two statuses as well, and check that such members count and share shortcuts like full ones.

The helper `Members` reduces a member's status to one boolean. A trailing "*" gives `STATUS_UNFINANCIAL`, and anything else gives `STATUS_FULL`. The register also has `STATUS_VISITOR` and `STATUS_SOCIAL`, and the shortcut rule leaves only unfinancial members out of the count. If the lookup counted full members only, instead of skipping unfinancial ones, no list written this way could reveal the mistake.

I extend the existing notation, because a parallel list of statuses would make each table row harder to read and easy to misalign. "+" marks a visitor and "=" a social member, while "*" keeps its meaning. The helper now works out a status, chops the last character only when that status is not `STATUS_FULL`, and stores the status under the same member number as the name. Unmarked names are stored as before, so the existing rows need no change.

The mark has to be recognised and not merely written in a row. Under the present lines, "Brown+" is stored with the plus in its last name and with `STATUS_FULL`. In the list "Brown+,Brown*,Burns" the unfinancial Brown would then have no namesake, so it should get an empty shortcut. Under the new lines both are named Brown, the first is a visitor, and the expected result is "B,B,B2". This pins down that an unfinancial member can get a shortcut through a namesake who is not a full member.

Two more rows cover the counting. "Adams,Baker+,Brown=,Burns" expects "A,B,B2,B3", so a visitor and a social member each use a place in the letter's count. "Baker+,Brown*,Burns=" expects "B,,B2", so the unfinancial member between them still uses none. I leave typed lookup out of these rows, since they concern the shortcuts that are given out. The expectations follow from the documented rule, so the program itself should need no change.

@@ -13,17 +13,24 @@
 
 class Shortcuts : public RegisterFixture {
 protected:
-    // Members with these last names in this order; "*" after a name marks
-    // an unfinancial member.
+    // Members with these last names in this order; a mark after a name gives
+    // the status: "*" unfinancial, "+" visitor, "=" social, no mark full.
     static void Members(TMemberRegister& pvRegister, const QStringList& pvNames) {
         for (const QString& lvName : pvNames) {
-            const bool lvUnfinancial = lvName.endsWith(QLatin1Char('*'));
+            int lvStatus = STATUS_FULL;
+            if (lvName.endsWith(QLatin1Char('*'))) {
+                lvStatus = STATUS_UNFINANCIAL;
+            } else if (lvName.endsWith(QLatin1Char('+'))) {
+                lvStatus = STATUS_VISITOR;
+            } else if (lvName.endsWith(QLatin1Char('='))) {
+                lvStatus = STATUS_SOCIAL;
+            }
             // Taken once before the name is set, because setting the name makes the count grow.
             // The status must go to the same member.
             const int n = pvRegister.MemberCount() + 1;
-            pvRegister.uvMembersLastNames.SetValue(n, lvUnfinancial ? lvName.chopped(1) : lvName);
-            pvRegister.uvMembersStatus.SetValue(n,
-                                                lvUnfinancial ? STATUS_UNFINANCIAL : STATUS_FULL);
+            pvRegister.uvMembersLastNames.SetValue(n, lvStatus == STATUS_FULL ? lvName
+                                                                              : lvName.chopped(1));
+            pvRegister.uvMembersStatus.SetValue(n, lvStatus);
         }
     }
     void Members(const QStringList& pvNames) { Members(FRegister, pvNames); }
@@ -66,6 +73,10 @@
         {"Burns,Baker,Brown", "B3,B,B2"},
         {"Ba,Bb,Bc,Bd,Be,Bf,Bg,Bh,Bi,Bj", "B,B2,B3,B4,B5,B6,B7,B8,B9,"},
         {"Ba,Bb*,Bc,Bd,Be,Bf,Bg,Bh,Bi,Bj", "B,,B2,B3,B4,B5,B6,B7,B8,B9"},
+        // Visitors and social members count and share like full members.
+        {"Adams,Baker+,Brown=,Burns", "A,B,B2,B3"},
+        {"Baker+,Brown*,Burns=", "B,,B2"},
+        {"Brown+,Brown*,Burns", "B,B,B2"},
     };
     for (const auto& lvCase : CASES) {
         // Members adds to what is there, so each case needs an empty register.
